The USB watch tests do not say precisely enough which removals must be reported. The test that chooses Key and then Other counts both unplugs in one total, so a watcher still guarding Key instead of Other would pass. It should check each device separately.

Please also cover the removal cases the tests leave out: a device sharing only one number with the chosen one, a chosen device with one zero number, a key plugged back in and pulled again, and a delegate replaced or destroyed while a device is guarded. A wrong answer means a missed or needless lock.

The watcher has one job that matters to the user: when the chosen key goes away, the delegate hears about it, and when anything else goes away, it does not. The tests should therefore answer two questions for each removal: whether it was reported, and to whom. At present the second choice in the test that goes from Key to Other is checked too loosely to answer the first question.

That test stores `before`, unplugs Key, unplugs Other, flushes once and compares the call count with `before + (added ? 1 : 0)`. The comment above the comparison says that Key is silent and that Other reports only when it was added. The comparison itself only knows the sum of the two.

Suppose the watcher releases the wrong registration and keeps the one for Key. With `added` true, unplugging Key gives one call and unplugging Other gives none, so the total is `before + 1` and the check passes. The two checks just above do not help either, because `registrationCount()` is still 1 and `lostDeviceIterator()` is still non-zero. If the unplugs are counted separately, the same fault gives 1 where 0 is expected for Key, and 0 where 1 is expected for Other. Both checks then fail and name the device.

For the correct watcher the separate counts are 0 for Key and 1 for Other when the registration is added, and 0 and 0 when it is refused or cannot be matched. These add up to the old total, so the stricter form asks for nothing beyond what the existing comment already states.

Counting per device means repeating the same steps: read the count, unplug, flush, read it again. I put them in a fixture helper, `reportsOnUnplug`, which takes the path and returns the difference. It relies on `flush`, so every queued delivery has run before the second reading. Without that wait, an expected 0 could pass simply because the delivery has not happened yet.

I considered `waitForLocks` for this instead. It compares against an absolute number of calls, and its wait ends as soon as that number is reached. For an expected count of zero it would succeed at once, before any delivery runs. The helper with `flush` suits both the silent and the reported cases, so I use it for both.

The test for choices outside the catalogue also attaches a device called Zero with numbers 0/0. There I want a direct statement that unplugging Zero reports nothing, whether it was chosen and refused or not chosen at all. I place this before the existing Key unplug and leave `before` alone, because `before` is read ahead of the posted notification and so also catches a report made during the post itself.

A device with exactly one zero number sits on the other side of that rule. `DeviceEntry::watchable()` accepts an entry when either number is non-zero, so 0/6 and 5/0 must both be guarded. A mistaken "both non-zero" condition would leave such a key unguarded without any failure here. The new case chooses each one, checks the stored numbers, the single registration and the empty log, and expects one report on unplug. It then destroys the watcher and builds another from the same settings, because arming at start reads the stored numbers by a separate route.

Matching needs its own table. `UsbMatch::matches` compares the vendor and the low 16 bits of the product, and the name plays no part. With Key stored as 0x046d/0xc52b, a device called Renamed with those numbers must give 1. A device called Key with 0x046d/0xc52c must give 0, and so must 0x046e/0xc52b and the swapped pair. Giving the near misses the name Key makes the table catch a comparison by name as well as one that looks at only one number.

A key is used more than once, so coming back matters too. The registry delivers again only after the iterator has been emptied. If the callback left something in it, the first removal would report and the later ones would be lost. Three rounds of unplugging and plugging Key should give one report per round, none for the plug, and the same `lostDeviceIterator()` throughout. In the fake, `plug` runs a delivery with no devices, so this also checks that an empty delivery does not lock.

The delegate question follows from `RemovalContext`, which holds the delegate as it was at arming time. If `setDelegate` is called while Key is guarded, the old delegate must still hear that removal and the new one must hear nothing. After Other is chosen, the new delegate hears its removal and the old one does not. Checking both recorders at each step catches a report sent to the wrong one as well as one sent to both.

The watcher holds its delegate weakly, so I extend that case by destroying the second recorder while Other is still guarded. The removal then has nobody to tell, but the iterator must still be emptied, or the registration would stop delivering. The fixture's own delegate must stay silent as well, which the helper's count of 0 shows. This needs `RecordingDelegate` by name, so I include its header directly instead of relying on the fixture header to bring it in.

The test with the orphan watcher sends one batch holding Key twice and expects one lock per round. Putting Other between the two Keys makes the batch mixed. Each matching registration should still receive just the two Keys, so the expected lock number and the emptied iterator stay as they are. This covers filtering inside a batch, which the table cannot do because it unplugs one device at a time.

I leave out a test of `stopWatchingUSB` followed by `startWatchingUSB`. The header declares both without stating what they do to the registration, and what I would expect is only probably right. Everything I do pin down follows from the documented contract of the watcher and the registry, or from checks already made here, so these cases should hold for the program as it stands, and the watcher itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devices/WLDeviceListUSB.h"
 #include "fakes/FakeUsbRegistry.h"
+#include "fakes/RecordingDelegate.h"
 #include "platform/usb/UsbIdentity.h"
 #include "support/LogCapture.h"
 #include "support/WatcherFixture.h"
@@ -42,6 +43,15 @@
         QMetaObject::invokeMethod(
             &registry, [&done] { done = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+    }
+
+    // Unplugs the devices at path and returns how many reports the delegate got for that alone.
+    int reportsOnUnplug(const QString& path)
+    {
+        const int before = delegate->calls();
+        registry.unplug(path);
+        flush();
+        return delegate->calls() - before;
     }
 
     test::FakeUsbRegistry registry;
@@ -168,11 +178,44 @@
         EXPECT_EQ(registry.registrationCount(), keeps ? 1u : 0u);
         EXPECT_EQ(watcher->lostDeviceIterator() != 0, keeps);
         EXPECT_EQ(logs.lines().size(), keeps ? 1 : 0);
+        // Zero is not guarded in any round: it is refused when chosen and otherwise not chosen.
+        EXPECT_EQ(reportsOnUnplug("z"), 0);
         // Unplugging Key reaches the delegate only if Key is still guarded; flush waits for the
         // queued delivery before counting.
         registry.unplug(kKey.path);
         flush();
         EXPECT_EQ(delegate->calls(), before + (keeps ? 1 : 0));
+    }
+}
+
+TEST_F(UsbWatchTest, OneNonZeroNumberIsEnoughToBeGuarded)
+{
+    const std::tuple<const char*, UsbDevice> cases[] = {
+        {"vendor 0", device("Half", 0, 6, "h")},
+        {"product 0", device("Half", 5, 0, "h")},
+    };
+    for (const auto& [what, half] : cases) {
+        SCOPED_TRACE(what);
+        // Each round starts with nothing chosen, so the registration comes from the choice below.
+        settings.removeObjectForKey(keys::idVendor);
+        settings.removeObjectForKey(keys::idProduct);
+        registry.attached = {half};
+        auto watcher = makeWatcher();
+        EXPECT_EQ(registry.registrationCount(), 0u);
+        watcher->startSearch();
+        choose("Half");
+        EXPECT_EQ(settings.integerForKey(keys::idVendor), half.vendorId);
+        EXPECT_EQ(settings.integerForKey(keys::idProduct), half.productId);
+        EXPECT_EQ(registry.registrationCount(), 1u);
+        EXPECT_TRUE(logs.lines().isEmpty());
+        EXPECT_EQ(reportsOnUnplug(half.path), 1);
+
+        // The next watcher arms from the stored numbers alone, without a listing or a choice.
+        watcher.reset();
+        watcher = makeWatcher();
+        EXPECT_EQ(registry.registrationCount(), 1u);
+        registry.plug(half);
+        EXPECT_EQ(reportsOnUnplug(half.path), 1);
     }
 }
 
@@ -206,14 +249,72 @@
         EXPECT_EQ(logs.lines(), added ? QStringList{} : QStringList{line});
         EXPECT_EQ(registry.registrationCount(), added ? 1u : 0u); // the old one goes all the same
         EXPECT_EQ(watcher->lostDeviceIterator() != 0, added);
-        const int before = delegate->calls();
-        registry.unplug(kKey.path);
-        registry.unplug(kOther.path);
+        // Key's unplug is silent because its registration was released; Other's reports only when
+        // it was added. Each is counted on its own: a total of one would not tell which of the two
+        // is guarded.
+        EXPECT_EQ(reportsOnUnplug(kKey.path), 0);
+        EXPECT_EQ(reportsOnUnplug(kOther.path), added ? 1 : 0);
+    }
+}
+
+TEST_F(UsbWatchTest, TheStoredNumbersAloneDecideWhichRemovalIsReported)
+{
+    // The device that goes away while Key is guarded, and whether that is reported.
+    const std::tuple<const char*, UsbDevice, bool> cases[] = {
+        {"same numbers, other name", device("Renamed", 0x046d, 0xc52b, "2-1"), true},
+        {"same vendor only", device("Key", 0x046d, 0xc52c, "2-2"), false},
+        {"same product only", device("Key", 0x046e, 0xc52b, "2-3"), false},
+        {"numbers swapped", device("Key", 0xc52b, 0x046d, "2-4"), false},
+    };
+    storeChoice("Key", 0x046d, 0xc52b);
+    auto watcher = makeWatcher();
+    for (const auto& [what, gone, reported] : cases) {
+        SCOPED_TRACE(what);
+        registry.attached = {gone};
+        EXPECT_EQ(reportsOnUnplug(gone.path), reported ? 1 : 0);
+    }
+}
+
+TEST_F(UsbWatchTest, ComingBackIsSilentAndLeavingAgainIsReportedAgain)
+{
+    storeChoice("Key", 0x046d, 0xc52b);
+    registry.attached = {kKey};
+    auto watcher = makeWatcher();
+    const UsbRegistry::Handle armed = watcher->lostDeviceIterator();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(reportsOnUnplug(kKey.path), 1);
+        registry.plug(kKey);
         flush();
-        // Key's unplug is silent because its registration was released; Other's reports only when
-        // it was added.
-        EXPECT_EQ(delegate->calls(), before + (added ? 1 : 0));
-    }
+        EXPECT_EQ(delegate->calls(), round); // plugging in adds no report
+        // One registration serves every round.
+        EXPECT_EQ(watcher->lostDeviceIterator(), armed);
+        EXPECT_TRUE(registry.iteratorIsValid(armed));
+    }
+}
+
+TEST_F(UsbWatchTest, ARegistrationReportsToTheDelegateItWasArmedWith)
+{
+    storeChoice("Key", 0x046d, 0xc52b);
+    registry.attached = {kKey, kOther};
+    auto watcher = makeWatcher();
+    watcher->startSearch();
+    auto second = std::make_shared<test::RecordingDelegate>();
+    watcher->setDelegate(second);
+    // Key was armed before the change, so the first delegate still hears of it.
+    EXPECT_EQ(reportsOnUnplug(kKey.path), 1);
+    EXPECT_EQ(second->calls(), 0);
+    // Choosing Other arms anew, this time with the second delegate.
+    choose("Other");
+    EXPECT_EQ(reportsOnUnplug(kOther.path), 0);
+    EXPECT_EQ(second->calls(), 1);
+
+    // With the second delegate gone nobody hears of the removal, but it is drained all the same.
+    registry.plug(kOther);
+    second.reset();
+    EXPECT_EQ(reportsOnUnplug(kOther.path), 0);
+    EXPECT_TRUE(registry.iteratorIsValid(watcher->lostDeviceIterator()));
+    EXPECT_EQ(registry.iteratorNext(watcher->lostDeviceIterator()), std::nullopt);
 }
 
 TEST_F(UsbWatchTest, RegistrationsAreDrainedWithoutADelegateAndEndWithTheWatcher)
@@ -231,7 +332,8 @@
     // Each round one delivery lists Key twice; the watcher locks once per delivery, so the lock
     // count equals the round number, and the orphan must still drain its iterator.
     for (int round = 1; round <= 2; ++round) {
-        registry.terminate({kKey, kKey}); // one delivery of two devices: one lock
+        // Other goes in the same batch, but its numbers keep it out of the delivery.
+        registry.terminate({kKey, kOther, kKey}); // one delivery of two devices: one lock
         EXPECT_TRUE(waitForLocks(round));
         // The delivery was emptied, which is what keeps the registration reporting.
         EXPECT_EQ(registry.iteratorNext(orphan->lostDeviceIterator()), std::nullopt);
